The ConvertValue checks let a wrong conversion pass. A successful conversion is judged by its kind alone, so a date, amount, integer or text that arrives wrong or empty goes unnoticed. The comment on null rows promises Null for whatever type is asked for, yet only Date is tried, and the error that names the value and the column is also checked for Date alone. The tests should confirm the converted value for each column type, Null for each type, and the error for integer, money and date columns. The program's behaviour stays as it is.

The existing test for ConvertValue builds one column named DPH_DATUM with three rows: a valid date, a null and the text "31.2.2024". It converts each row as ColumnType::Date and does nothing with the other column types. For the valid row it compares only the kind member of the result with SqlValue::Kind::Date. The date that the caller would read from that result is never looked at.

That is the main weakness. SqlValue keeps its kind separate from its payload: number serves integers and money, date serves dates, and text serves texts. Each payload has a default, so a ConvertValue that set kind correctly but forgot to fill date would return an all-zero SqlDate and still satisfy the present check. The same mistake in the integer, money or text path would not even reach a check here, because this test never asks for those types on a row that fits them.

The null check has a narrower problem. Its comment says that a null row converts to Null whatever type is asked for, but the line below it asks for Date only. If the null flag were honoured for dates and ignored for texts, the empty text of row 1 could come back as an ordinary Text value and the test would stay green. I want the check to cover what its comment claims, so I ask for all four ColumnType values on that row.

The error check can be widened without any new data. "31.2.2024" is not an existing date in the accepted format, it is not a whole number, and its two points keep it from being a decimal number. One row therefore serves integer, money and date columns alike, and in each case the message must contain both the text and DPH_DATUM. Text is the exception, since any text fits a text column. I add a check that this same row converts to Kind::Text, so that the boundary between refusing and accepting is explicit.

For the payloads I prefer a separate test to more lines in the error test, whose name speaks only of values that do not fit. The new test uses one column with a row per type. "0308" as an integer must give 308, which also shows that the leading zero does no harm. "-12.5" as money must give -125000, because number holds ten-thousandths; a result of -12, or one that lost its sign, would fail. "2024-03-05 10:30:00" as a date must give those six fields, so losing the time of day is caught as well. "FV240001" as text must come back unchanged.

Two details of the types matter. SqlValue::text is a std::wstring_view, which presumably refers to the string held in the column, so the column has to outlive the result; in the new test both live until the end of the function. I copy the view into a std::wstring before comparing, which also lets the test library print it in the usual way if the check fails. The types in the loops are streamed as integers, because ColumnType is a scoped enum and has no stream output of its own.

I keep the try and catch form inside the loop instead of switching to EXPECT_THROW. That macro would confirm the exception type but would not give access to Message(), and the message is what this test is about. The ADD_FAILURE line still reports a conversion that returns without throwing, and it now says which type was involved. The two searches in the message stay as they are, with the type added to their failure output, and Date remains among the types, so no present check is lost.

Nothing in the conversion code needs to change for this, because the expectations follow from what the header promises for number, date, text and the error. The comment at the top describes only the error side of ConvertValue, so I extend it to mention the converted value and the null rows, which keeps the summary in line with what is checked.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn database texts into typed values. ParseMoney reads exact decimal
  * text into integer ten-thousandths; ParseInteger covers the full int64 range; ParseSqlDate is
  * strict about its format. Column types come from the declared type or, for computed columns, from
- * the values fetched. ConvertValue raises an error that names both the value and the column when a
- * text does not fit.
+ * the values fetched. ConvertValue hands over the value in the member that belongs to the type,
+ * gives Null for a null row of any type, and raises an error that names both the value and the
+ * column when a text does not fit.
  */
 #include "demohost/SqlValues.h"
 
@@ -147,6 +148,31 @@
     EXPECT_EQ(TypeOfColumn(declared), ColumnType::Text);
 }
 
+// The kind alone does not show that the value arrived, so the member that carries it is checked too.
+TEST(SqlValues, ConvertValueCarriesTheValueOfEachType) {
+    FetchedColumn c;
+    c.name = L"X";
+    c.texts = {L"0308", L"-12.5", L"2024-03-05 10:30:00", L"FV240001"};
+    c.nulls = {0, 0, 0, 0};
+
+    const SqlValue integer = ConvertValue(c, ColumnType::Integer, 0);
+    EXPECT_EQ(integer.kind, SqlValue::Kind::Integer);
+    EXPECT_EQ(integer.number, 308);
+
+    // Money is carried in ten-thousandths.
+    const SqlValue money = ConvertValue(c, ColumnType::Money, 1);
+    EXPECT_EQ(money.kind, SqlValue::Kind::Money);
+    EXPECT_EQ(money.number, -125000);
+
+    const SqlValue date = ConvertValue(c, ColumnType::Date, 2);
+    EXPECT_EQ(date.kind, SqlValue::Kind::Date);
+    EXPECT_EQ(date.date, (SqlDate{2024, 3, 5, 10, 30, 0}));
+
+    const SqlValue text = ConvertValue(c, ColumnType::Text, 3);
+    EXPECT_EQ(text.kind, SqlValue::Kind::Text);
+    EXPECT_EQ(std::wstring(text.text), L"FV240001");
+}
+
 TEST(SqlValues, ConvertValueNamesTheValueAndTheColumnWhenItDoesNotFit) {
     FetchedColumn c;
     c.name = L"DPH_DATUM";
@@ -154,13 +180,18 @@
     c.nulls = {0, 1, 0};
     EXPECT_EQ(ConvertValue(c, ColumnType::Date, 0).kind, SqlValue::Kind::Date);
     // A null row converts to Null whatever type is asked for.
-    EXPECT_EQ(ConvertValue(c, ColumnType::Date, 1).kind, SqlValue::Kind::Null);
-    try {
-        ConvertValue(c, ColumnType::Date, 2);
-        // ADD_FAILURE is reached only if ConvertValue returned without throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const pelmora::Error& e) {
-        EXPECT_NE(e.Message().find(L"31.2.2024"), std::wstring::npos);
-        EXPECT_NE(e.Message().find(L"DPH_DATUM"), std::wstring::npos);
+    for (ColumnType type : {ColumnType::Text, ColumnType::Integer, ColumnType::Money, ColumnType::Date})
+        EXPECT_EQ(ConvertValue(c, type, 1).kind, SqlValue::Kind::Null) << static_cast<int>(type);
+    // "31.2.2024" is neither a number nor an accepted date; only a text column can take it.
+    EXPECT_EQ(ConvertValue(c, ColumnType::Text, 2).kind, SqlValue::Kind::Text);
+    for (ColumnType type : {ColumnType::Integer, ColumnType::Money, ColumnType::Date}) {
+        try {
+            ConvertValue(c, type, 2);
+            // ADD_FAILURE is reached only if ConvertValue returned without throwing.
+            ADD_FAILURE() << "no error for type " << static_cast<int>(type);
+        } catch (const pelmora::Error& e) {
+            EXPECT_NE(e.Message().find(L"31.2.2024"), std::wstring::npos) << static_cast<int>(type);
+            EXPECT_NE(e.Message().find(L"DPH_DATUM"), std::wstring::npos) << static_cast<int>(type);
+        }
     }
 }
